The kill-and-restart test for saved column histograms takes one checkpoint and then only shows that whatever is written later is lost. Nothing shows that such changes survive once a further checkpoint has been taken. We want a second run in which another checkpoint follows those changes and more changes follow it. After the kill, updated numeric and string histograms and newly inserted ones must come back as the second checkpoint left them, and a page-only save must leave its row as it was. String histograms first saved after a lone checkpoint should also be shown to be absent. The present run keeps its checks.

The test states its rule in the opening comment: histogram rows are written without the logs, and the checkpoint makes them durable. The present run exercises that rule in one direction only. The workload saves, takes its checkpoint, changes more and dies, and the checker confirms that the later changes are gone. The matching claim, that the same changes stay once another checkpoint covers them, is not tested.

That gap matters because the two halves can fail independently. The rows changed after the checkpoint are updates of rows that are already stored, plus inserts into a table that has already been checkpointed. If a second checkpoint missed pages that unlogged writes had changed since the first, the present test would still pass, because it expects those writes to be lost. A database that runs for a while is always in this later state, so it is the more realistic one.

The limit is visible in expected_stage. It takes only a column number and answers -1 for columns from kSaved on, 1 below kFed and 0 otherwise. Column 75 lies between kFed (60) and kChangedAfter (90), so it is changed and saved after the checkpoint, yet the expected answer is stage 0. Column 250 is first saved after the checkpoint, and the answer is -1. With a second checkpoint the right answers are stage 1 and stage 0, and the function cannot express them.

I therefore give expected_stage the number of checkpoints as a second argument. With 1 it returns exactly what it returns today for each column. With 2, column 75 gives 1 and column 250 gives 0, while column 10 stays at 1. The row count follows the same argument: 240 numeric and 20 string rows make 260 after one checkpoint, and the 30 columns and 10 string columns saved between the checkpoints bring it to 300 after two.

The columns from kChangedAfter up to kMarked need care. They get feedback and then only the page-only save, and the interface describes that form of Flush as one that only marks the existing row's page changed. So even after a second checkpoint column 95 must still be at stage 0, although its page was marked and written. In the present run this case cannot be told apart from a change that was simply lost. With two checkpoints it becomes a real check that a page-only save does not write the row.

I considered moving the one existing checkpoint to the end of the workload, or always taking two. Either would drop the checks for writes lost after a lone checkpoint. Instead the same workload and the same checker serve both runs, and an environment variable, ORV_CS_CHECKPOINTS, tells them which run it is. The processes already receive their settings that way, and a missing value means one checkpoint, which is today's behaviour.

After the second checkpoint the workload has to change something again. Otherwise the run would not distinguish the state at the checkpoint from the state at the kill. It feeds columns 0 to 89 another round of feedback and saves them, and it saves the first half of the string columns once more. The checker must see none of this: columns 0 to 89 are expected with one round folded in, not two.

String histograms need a different kind of expectation. For numeric columns the checker rebuilds the histogram and folds the feedback in with FoldCounters, so any stage can be reproduced. For strings the test's builder produces only the state before feedback, and the folding happens inside Flush. Calling Flush in the checker to obtain the expected bytes would write into the very table being checked, so I rule that out.

Instead the workload records what it has just saved. Before the second checkpoint it fills a row from each of the ten fed string histograms with FillRow, which is documented to fill the row as a save writes it, and writes those rows to a file next to the database. The kill ends the process but does not discard a file that has already been closed, so the checker can read it. The file is written before the last round of hits, so it describes the state at the checkpoint and not at the kill.

The record holds the step counts, the density and the two byte strings with their lengths. The byte strings are binary, so they are written raw after a single separating space and read back by length. The density is a float written as text with nine significant digits, which is enough to read the same float back. If the file is missing or short, the read fails and the check fails, so a missing record cannot pass as a match.

For a fed string column in the second run, the checker replaces the rebuilt row's contents with the recorded ones and loads the expected histogram from that row. The checks that follow compare the stored bytes with row, so they apply unchanged to both sources. I do not assert how far 500 NULL hits move the frequencies, because that belongs to the folding itself and not to this test.

I also add ten string columns that are first saved after the first checkpoint. At present every string column in the test is inserted before it, so the insert case exists for numeric histograms only. In the single-checkpoint run these ten must have no row, and in the other run they must equal a freshly built histogram. This changes the single-checkpoint workload slightly, but its expected row count stays at 260, because the new rows are exactly the ones that must disappear.

The parent's body becomes a function that takes the number of checkpoints, and two tests call it. The existing test keeps its name. Each run gets its own scratch directory, so neither finds the other's database, log or recorded rows. Both runs create a database in the same parent process if the whole program is run at once. The body already stops and releases the database before it spawns the workload, so a second creation should probably be fine.

Both checker starts remain in both runs, so the second checkpoint's state is also compared after a clean stop. The new workload steps have exit codes of their own, from 15 to 19, and they go through the same fail helper as the others. A failed save, record or checkpoint therefore names its step on stderr and is not confused with a histogram that came back wrong.

@@ -17,6 +17,10 @@
 // are not there (histogram rows are written without the logs: the
 // checkpoint makes them durable), and table 50's index holds one entry per
 // row. The checker runs twice: after the kill and after its own clean stop.
+//
+// All of it is done again with a second checkpoint taken after those
+// changes and more changes after it: the rows then come back as the second
+// checkpoint left them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,17 @@
 // [0, kFed) are saved again with feedback folded in before it, [kFed,
 // kChangedAfter) are changed and saved after it, [kChangedAfter, kMarked)
 // get only the page-only save after feedback; kNewAfter more columns are
-// saved for the first time after it.
+// saved for the first time after it. The run with two checkpoints takes the
+// second one after all of that, then saves [0, kChangedAfter) once more with
+// another round of feedback.
 constexpr int kSaved = 240, kFed = 60, kChangedAfter = 90, kMarked = 100, kNewAfter = 30;
+
+// How many checkpoints the workload of this run takes (1 or 2), as the
+// parent told the workload and the checker.
+int checkpoints_asked() {
+    const char *n = getenv("ORV_CS_CHECKPOINTS");
+    return n ? atoi(n) : 1;
+}
 
 uint32_t table_of(int k) { return 5000u + uint32_t(k / 10); }
 uint32_t column_of(int k) { return 1u + uint32_t(k % 10); }
@@ -108,8 +122,10 @@
 }
 
 // String columns: kStrings of them in table 7000, saved before the
-// checkpoint; the first half saved again after it with NULL hits folded in.
-constexpr int kStrings = 20;
+// checkpoint; the first half saved again after it with NULL hits folded in
+// (and once more after a second checkpoint). kNewStrings more are saved for
+// the first time after the first checkpoint.
+constexpr int kStrings = 20, kNewStrings = 10;
 
 std::unique_ptr<StringHistogram> string_histogram_of(TestColumn &col, int j) {
     col.table_id = 7000;
@@ -131,10 +147,42 @@
     return h;
 }
 
-// What the checker must find for column k: -1 no row, else the stage.
-int expected_stage(int k) {
-    if (k >= kSaved) return -1;
-    return k < kFed ? 1 : 0;
+// What the checker must find for column k after that many checkpoints: -1
+// no row, else the stage. The page-only save never writes the row, so
+// [kChangedAfter, kMarked) stay at stage 0 after a second checkpoint too.
+int expected_stage(int k, int checkpoints) {
+    if (k >= kSaved) return checkpoints > 1 ? 0 : -1;
+    if (k < kFed) return 1;
+    return checkpoints > 1 && k < kChangedAfter ? 1 : 0;
+}
+
+// The rows table 50 must hold after that many checkpoints.
+uint64_t expected_rows(int checkpoints) {
+    return uint64_t(kSaved + kStrings + (checkpoints > 1 ? kNewAfter + kNewStrings : 0));
+}
+
+// A string histogram's row as the workload saved it, kept in a file for the
+// checker: the counts, the density and the two lengths as text, one space,
+// then the bytes of both values.
+void write_string_row(std::ostream &out, const a_colstat_row &row) {
+    out.precision(9);  // enough digits to read the same float back
+    out << row.max_steps << ' ' << row.actual_steps << ' ' << row.density << ' ' << row.step_values.size() << ' '
+        << row.frequencies.size() << ' ';
+    out.write(row.step_values.data(), std::streamsize(row.step_values.size()));
+    out.write(row.frequencies.data(), std::streamsize(row.frequencies.size()));
+}
+
+// The next row of that file into row (its other columns are left alone);
+// false when the file does not hold one.
+bool read_string_row(std::istream &in, a_colstat_row &row) {
+    size_t steps = 0, freqs = 0;
+    if (!(in >> row.max_steps >> row.actual_steps >> row.density >> steps >> freqs)) return false;
+    in.get();
+    row.step_values.resize(steps);
+    row.frequencies.resize(freqs);
+    in.read(&row.step_values[0], std::streamsize(steps));
+    in.read(&row.frequencies[0], std::streamsize(freqs));
+    return bool(in);
 }
 
 std::string hex(const std::string &s) {
@@ -202,6 +250,7 @@
     const char *fd_text = getenv("ORV_CS_FD");
     if (!file || !fd_text) GTEST_SKIP() << "run by the kill test only";
     const int fd = atoi(fd_text);
+    const int checkpoints = checkpoints_asked();
     auto_checkpoint_set_enabled(false);
     Database *db = nullptr;
     if (db_start("colstat", file, with_log(getenv("ORV_CS_LOG")), "NO", DB_RUN_NORMAL, &db) != DB_START_OK) _exit(3);
@@ -227,8 +276,8 @@
             hs[k]->Flush(0, 0);
             if (err_pending()) fail(6, k);
         }
-        std::vector<TestColumn> string_cols(kStrings);
-        std::vector<std::unique_ptr<StringHistogram>> ss(kStrings);
+        std::vector<TestColumn> string_cols(kStrings + kNewStrings);
+        std::vector<std::unique_ptr<StringHistogram>> ss(kStrings + kNewStrings);
         for (int j = 0; j < kStrings; ++j) {
             ss[j] = string_histogram_of(string_cols[j], j);
             ss[j]->Flush(0, 0);
@@ -255,6 +304,35 @@
             hs[k] = histogram_of(cols[k], k, 0);
             hs[k]->Flush(0, 0);
             if (err_pending()) fail(10, k);
+        }
+        for (int j = kStrings; j < kStrings + kNewStrings; ++j) {
+            ss[j] = string_histogram_of(string_cols[j], j);
+            ss[j]->Flush(0, 0);
+            if (err_pending() || ss[j]->row_id().none()) fail(15, j);
+        }
+        if (checkpoints > 1) {
+            // The fed string rows as they are now, for the checker.
+            const char *strings = getenv("ORV_CS_STRINGS");
+            std::ofstream out(strings ? strings : "", std::ios::binary);
+            for (int j = 0; j < kStrings / 2; ++j) {
+                a_colstat_row row;
+                ss[j]->FillRow(row);
+                write_string_row(out, row);
+            }
+            out.close();
+            if (!out) fail(16, -1);
+            if (db_checkpoint(1, 0, 0, 1) != CKPT_DONE) fail(17, -1);
+            // Changes the second checkpoint does not cover.
+            for (int k = 0; k < kChangedAfter; ++k) {
+                count_feedback(*hs[k], values_of(k), 1);
+                hs[k]->Flush(0, 0);
+                if (err_pending()) fail(18, k);
+            }
+            for (int j = 0; j < kStrings / 2; ++j) {
+                ss[j]->CountHit(a_hist_key::null_key(), 500);
+                ss[j]->Flush(0, 0);
+                if (err_pending()) fail(19, j);
+            }
         }
         if (write(fd, "e", 1) != 1) _exit(11);
         for (;;) pause();
@@ -275,10 +353,11 @@
         _exit(3);
     }
     recovery_tables::in_session(db, [&](recovery_tables::Session &) {
-        EXPECT_EQ(expect_valid_table(db), uint64_t(kSaved + kStrings)) << "rows of table 50";
+        const int checkpoints = checkpoints_asked();
+        EXPECT_EQ(expect_valid_table(db), expected_rows(checkpoints)) << "rows of table 50";
         for (int k = 0; k < kSaved + kNewAfter; ++k) {
             TestColumn col_want, col_got;
-            const int stage = expected_stage(k);
+            const int stage = expected_stage(k, checkpoints);
             a_catalog_cursor *c = find_row(table_of(k), column_of(k));
             if (stage < 0) {
                 EXPECT_EQ(c, nullptr) << "column " << k << " was saved only after the checkpoint";
@@ -328,13 +407,26 @@
             EXPECT_EQ(got.count(), want->count()) << k;
             expect_same_estimates(got, reloaded, k);
         }
-        for (int j = 0; j < kStrings; ++j) {
+        const char *strings = getenv("ORV_CS_STRINGS");
+        std::ifstream recorded(strings ? strings : "", std::ios::binary);
+        for (int j = 0; j < kStrings + kNewStrings; ++j) {
             TestColumn col_want, col_got;
+            a_catalog_cursor *c = find_row(7000, 1u + uint32_t(j));
+            if (j >= kStrings && checkpoints < 2) {
+                EXPECT_EQ(c, nullptr) << "string column " << j << " was saved only after the checkpoint";
+                if (c) catcur_free(c);
+                continue;
+            }
+            ASSERT_NE(c, nullptr) << "string column " << j << " has no row";
             auto want = string_histogram_of(col_want, j);
             a_colstat_row row;
             want->FillRow(row);
-            a_catalog_cursor *c = find_row(7000, 1u + uint32_t(j));
-            ASSERT_NE(c, nullptr) << "string column " << j << " has no row";
+            if (j < kStrings / 2 && checkpoints > 1) {
+                // Fed before the second checkpoint: as the workload recorded it then.
+                ASSERT_TRUE(read_string_row(recorded, row)) << "string column " << j << " was not recorded";
+                want = std::make_unique<StringHistogram>(&col_want);
+                ASSERT_TRUE(want->LoadFromRow(row, a_colstat_row_id())) << "string column " << j;
+            }
             EXPECT_EQ(catcur_get_short(c, SYSCOLSTAT_FORMAT_ID), 66) << j;
             EXPECT_TRUE(bytes_of(c, SYSCOLSTAT_STEP_VALUES) == row.step_values) << "string column " << j;
             EXPECT_TRUE(bytes_of(c, SYSCOLSTAT_FREQUENCIES) == row.frequencies) << "string column " << j;
@@ -360,10 +452,13 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// The parent: a new database, the workload killed, the checker twice.
-TEST(ColstatStore, SavedHistogramsComeBackAfterAKillAsTheCheckpointLeftThem) {
-    const std::string dir = make_scratch_dir("colstat store");
+// The parent: a new database, the workload killed after that many
+// checkpoints and the changes that follow the last, the checker twice.
+void kill_and_check(int checkpoints) {
+    const std::string dir = make_scratch_dir(checkpoints > 1 ? "colstat store two" : "colstat store");
     const std::string file = dir + "/colstat.odb", log = dir + "/colstat.log";
+    const std::string asked = "ORV_CS_CHECKPOINTS=" + std::to_string(checkpoints);
+    const std::string strings = "ORV_CS_STRINGS=" + dir + "/strings.rows";
     db_set_catalog_seams(nullptr);
     recovery_set_services(nullptr, nullptr);
     auto_checkpoint_set_enabled(false);
@@ -379,7 +474,7 @@
     child.pid = recovery_tables::spawn_child(
         "ColstatStoreChild.RunUntilKilled",
         {"ORV_CS_FILE=" + file, "ORV_CS_LOG=" + log, "ORV_CS_FD=" + std::to_string(fds[1]),
-         "ORV_COLSTAT_CACHE_PAGES=80"});
+         "ORV_COLSTAT_CACHE_PAGES=80", asked, strings});
     close(fds[1]);
     child.from_child = fds[0];
     ASSERT_GT(child.pid, 0);
@@ -393,7 +488,8 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the start after the kill" : "the start after its clean stop");
         const pid_t pid = recovery_tables::spawn_child(
-            "ColstatStoreCheck.StartAndCompare", {"ORV_CS_FILE=" + file, "ORV_CS_LOG=" + log, "ORV_CS_CHECK=1"});
+            "ColstatStoreCheck.StartAndCompare",
+            {"ORV_CS_FILE=" + file, "ORV_CS_LOG=" + log, "ORV_CS_CHECK=1", asked, strings});
         ASSERT_GT(pid, 0);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -401,4 +497,13 @@
     }
 }
 
+TEST(ColstatStore, SavedHistogramsComeBackAfterAKillAsTheCheckpointLeftThem) {
+    kill_and_check(1);
+}
+
+// What a single checkpoint would have lost is kept by a second one.
+TEST(ColstatStore, ChangesBetweenTwoCheckpointsComeBackAsTheSecondLeftThem) {
+    kill_and_check(2);
+}
+
 }  // namespace
